When a library command fails, the reply carries only the error's short message. The context that the failing step attached to the error is lost, so a host that writes a log cannot say what the step had found.

Let a request ask for the fuller text with an optional boolean member `describe_errors` beside its other members. When it is true, the text under "error" is the described form of the library error. A value that is not a boolean is answered with an error, and the member itself is not handed to the library. Requests without the member get the replies they get today.

`library_reply` turns a library failure into text in two places: when the worker's call itself fails, and when the command hands back a `local_content::Error`. Both pass `message()` to `error_reply`. That error type also has `described()`, which puts the context recorded through `within()` in front of the message. The context survives the trip from the storage thread, because the whole error object comes back, and it is dropped only when the reply is written.

I cannot simply switch both places to `described()`. The error type says that the message is the fixed text a host may compare, so a changed default would break hosts that do compare it. The fuller text therefore has to be requested, and the request is the natural place for that: the C function takes only a handle and bytes, and a further parameter would change the interface. A member named `describe_errors` lets one host log one call in detail while other calls stay as they are.

For the reply I considered a second key beside "error" that holds the context alone. However, `library_reply` is documented to answer with either {"value":result} or {"error":text}, and the error type offers its context only as part of `described()`. Keeping the one key and changing its text respects both. A host that sets the member knows that it receives text for reading, and the fixed message still stands at the end of it.

The member belongs to this layer and not to the library, so I take it out of the parsed command before the job is built. The library's command reader may refuse keys it does not know; I have not checked that for each operation, and removing the member makes the question irrelevant. The removal happens on the calling thread, on a value that no other thread has yet, so the job still captures a finished command by move.

Some inputs need care. The non-const `members()` turns a value of another type into an empty object, so I look for the member only in objects and reach the removal only after finding it. An array or a plain string thus goes to the library exactly as parsed. If the member is repeated, `find` gives the last one, which decides, and every copy is removed. The pointer from `find` is dead after the removal, so the boolean is read into its own result first. A value of false is accepted, removed, and gives the short message.

Suppose a command fails with the message "Unsupported settings" and the context "budget 5". Today the reply is {"error":"Unsupported settings"}, whatever the request says. With the new lines the same request still gives that reply, and with "describe_errors":true added it gives {"error":"budget 5; Unsupported settings"}. An error without context reads the same in both forms, because `described()` then returns just the message.

A wrong type should not pass quietly as false, since the host would then wonder where its detail went. For {"operation":"stats","describe_errors":"yes"} the parsed command goes to the worker today with the member still in it. With the new lines `read_bool` refuses it, and the reply is an error that begins with: invalid type: string "yes", expected a boolean. It also names the line and column, like the parser's own errors, and no job is queued. JSON null is refused in the same way.

A test should pin down that a stats request with the member set to true or false gives the same value reply as one without it. It should check the refusal of a non-boolean value, and that a failing command without the member keeps its bare message. The described text needs a command whose error carries context; which commands do that still has to be looked up. Once the storage thread has stopped, the worker's own error goes through the same choice of text, so both failure paths behave alike.

@@ -1,10 +1,12 @@
 // The content library behind the C interface: opening a library root, one
-// library command per call, and the end of the handle.
+// library command per call, and the end of the handle. A request may carry one
+// member of this layer's own, "describe_errors", which the library never sees.
 #include "desktop-ffi/content.h"
 
 #include <exception>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "desktop-ffi/bytes.h"
 #include "local-content/library.h"
@@ -28,6 +30,31 @@
   return out.take();
 }
 
+// The optional request member that asks for a library error with the context
+// of the failing step: true for the described text, false (as when absent)
+// for the fixed message a host may compare.
+constexpr std::string_view kDescribeErrors = "describe_errors";
+
+// Reads the option and takes it out of `command`, every repetition included;
+// the last one counts. Fails when it is not a boolean. A command that is not
+// an object is left for the library to refuse.
+json::Result<bool> take_describe_errors(json::Value& command) {
+  if (!command.is_object()) return false;
+  const json::Value* option = command.find(kDescribeErrors);
+  if (option == nullptr) return false;
+  json::Result<bool> wanted = json::read_bool(*option);
+  if (!wanted.ok()) return wanted;
+  // `option` points into the members and is not used after this.
+  std::erase_if(command.members(),
+                [](const json::Member& member) { return member.first == kDescribeErrors; });
+  return wanted;
+}
+
+// The reply to a library error, in the form the request asked for.
+std::string library_error_reply(const local_content::Error& error, bool described) {
+  return error_reply(described ? error.described() : error.message());
+}
+
 std::string value_reply(const json::Value& value) {
   json::Writer out;
   out.begin_object().key("value").value(value, json::Order::Sorted).end_object();
@@ -45,8 +72,11 @@
 std::string library_reply(Worker& worker, std::string_view request) {
   json::Result<json::Value> parsed = json::parse(request, json::kDefaultDepth);
   if (!parsed.ok()) return error_reply(parsed.error().text());
+  json::Value request_command = std::move(parsed).value();
+  const json::Result<bool> described = take_describe_errors(request_command);
+  if (!described.ok()) return error_reply(described.error().text());
   local_content::Result<Outcome> outcome = worker.call(
-      [command = std::move(parsed).value()](Library& library) -> local_content::Result<Outcome> {
+      [command = std::move(request_command)](Library& library) -> local_content::Result<Outcome> {
         // A fault must not end the storage thread, which others may share;
         // it goes back to the caller instead.
         try {
@@ -57,12 +87,12 @@
           return Outcome(std::current_exception());
         }
       });
-  if (!outcome.ok()) return error_reply(outcome.error().message());
+  if (!outcome.ok()) return library_error_reply(outcome.error(), *described);
   if (const auto* fault = std::get_if<std::exception_ptr>(&*outcome)) {
     std::rethrow_exception(*fault);
   }
   if (const auto* error = std::get_if<local_content::Error>(&*outcome)) {
-    return error_reply(error->message());
+    return library_error_reply(*error, *described);
   }
   return value_reply(std::get<json::Value>(*outcome));
 }
